The pointing tests hold most station settings at one value. South zero is never combined with an offset, the elevation limits are always 0 to 90, the tolerance is always 2 degrees and the command cycle is always 1000 ms. A rule that ignored its setting could therefore still pass. Please extend the tests to cover south zero together with offsets, azimuth ranges of 0 to 450 and -180 to 180, raised and lowered elevation limits, a minimum elevation below the horizon, and a spread of tolerances and cycle lengths. The existing checks must stay as they are.

The functions under test take their configuration as arguments: a `Mount`, a `RotatorLimits`, a minimum elevation, a tolerance and a cycle. That is where two stations differ from each other. The tests vary directions and positions well, but they hardly vary these arguments, so I want cases in which the setting changes and the expected answer changes with it.

The tolerance and the cycle show the gap most clearly. The loop for `NeedsNewAim` passes the literal 2, and so does the `AimAhead` call for the target at azimuth 200 and elevation 60. The loop for `MaySend` passes the literal 1000. With a tolerance of 2, half the tolerance is 1 degree, so a function that compared against a fixed 1 degree would give the same answers as one that halves its argument. Likewise, a fixed wait of one second cannot be told apart from a wait of `cycleMs`.

The mount has a similar hole. The rows with south zero set that end the table all use `{0, 0, true}`, so the half circle and the offsets are checked separately but not added together. A real mount can easily have both. For the sky direction (10, 20) with offsets 5 and -2 and south zero, the rotator azimuth is 10 + 5 + 180 = 195 and its elevation is 18. An implementation that skipped the offset for a south-zero mount would give 190, and the present rows would not notice.

I add these rows to the existing table, because its loop already checks both directions, into the rotator's frame and back to the sky. The interesting sums are those that pass a full circle. Azimuth 170 with offset 15 gives 365, which must come out as 5, and 355 with offset 12.5 gives 547.5, which must come out as 187.5. An offset of 180 together with south zero makes exactly one turn, so azimuth 0 must stay at 0 and not become 360, since the header promises a range of [0, 360).

For `ChooseAzimuth` the table already carries its limits per row, so I only need two more ranges and some rows. The first is 0 to 450, an overlap of a quarter turn on one side only. It is more demanding than the symmetric -180 to 540, because a direction has a second turn only up to azimuth 90. The second is -180 to 180, which is exactly one turn with its stop in the south.

The boundary at 450 is worth pinning from both sides. With the rotator at 400, azimuth 90 must give 450, which is 50 degrees away, while 90 itself is 310 away. Azimuth 91 would want 451, which lies outside, so the answer must be 91 even though the rotator then has a long way to go. In the range centred on north, azimuth 180 must give 180 when the rotator is at 170 and -180 when it is at -170, because both ends are valid positions for the same direction.

`PlaceWithinLimits` needs limits whose elevation part is not 0 to 90. I use 5 to 85 with the quarter overlap, and -10 to 60 with the centred range. Under 5 to 85, an elevation of 4.5 must give nothing although it is above the horizon, and 85 must be accepted because the limits are inclusive, as the present cases at 0 and 90 probably already show for the usual range. Under -10 to 60, an elevation of -10 is valid and the azimuth 200 must be sent as -160.

I also want one row there that is not already in hundredths: (10.126, 45.124) must be placed as (10.13, 45.12). The header says that the position is in hundredths of a degree, and this checks it through the function that produces the command. I keep away from elevations such as 85.004, which lie outside a limit by less than the rounding. The header can be read either way about whether the limit is applied before or after rounding in that situation, so a test should not decide it by accident.

`HoldAboveMinimum` is checked with the minimum at 0 and at 5. Missing are a target below the horizon under a raised minimum, a target exactly at the minimum, and a minimum that is itself negative. With a minimum of -5, a target at -3 must stay at -3, and one at -8 must come up to -5. An implementation that clamped at the horizon first would return 0 for both, and the three present checks would still pass.

For `NeedsNewAim` I prefer a loop over several tolerances to a table with another column. The rule is a proportion, so the test can state it as one: a move of 0.49 of the tolerance needs no new aim, and one of 0.51 does. At a tolerance of 0.5 these moves are 0.245 and 0.255 degrees, and at 10 they are 4.9 and 5.1. The margin leaves room for rounding in the angle, and I avoid the exact half, where floating-point noise would choose the answer. Azimuth moves are made at the horizon, where a degree of azimuth is a degree on the sky.

The same loop suits `AimAhead`. At a tolerance of 10, a target at azimuth 100 moving clockwise along the horizon must be aimed at 105, and at 0.5 it must be aimed at 100.25. Across north, starting from 359.9, the aims are 4.9 and 0.15. The upward motion is from elevation 20 to 20.5, so at a tolerance of 0.5 the aim of 20.25 lies before the later point, and at the larger tolerances from 2 up it lies beyond it. That covers both interpolation and extrapolation. I also include a downward motion and a target that stands still.

For `MaySend` I take cycles of 100, 250, 1000 and 5000 ms and put the last command at 7000 ms instead of 0, so that elapsed time and absolute time cannot be confused. With a cycle of 250, a command at 7249 must be refused and one at 7250 allowed. A fixed limit of 1000 ms would refuse the latter. Repeating the same position must still be refused after ten cycles, and a first command must be allowed whatever the cycle.

An alternative would be to turn each literal into a field of the existing tables. That would mean rewriting every row of several tables only to repeat a 2 or a 1000, and the existing checks would be harder to recognise as unchanged. Separate tests beside them keep those checks intact, and their names say which setting is being varied. Where a table already has the setting as a column, more rows are the simpler choice.

The exact comparisons use whole numbers or values that rounding to hundredths should reproduce, so equality is appropriate there. The mount rows use halves at the finest, and the `AimAhead` checks allow 1e-6. No header is needed beyond those in use, since `station/pointing.h` already includes `<optional>` and `<cstdint>`. All the expected values follow from the documented rules, so the program itself should not need to change.

@@ -57,6 +57,13 @@
       {{10, 20}, {0, 0, true}, {190, 20}},
       {{200, 20}, {0, 0, true}, {20, 20}},
       {{180, 0}, {0, 0, true}, {0, 0}},
+      // Both at once: the offsets and the half circle add up.
+      {{10, 20}, {5, -2, true}, {195, 18}},
+      {{170, 20}, {15, 3, true}, {5, 23}},
+      {{180, 20}, {-5, 0, true}, {355, 20}},
+      {{5, 20}, {-12.5, 0.5, true}, {172.5, 20.5}},
+      {{355, 20}, {12.5, 0, true}, {187.5, 20}},
+      {{0, 20}, {180, 0, true}, {0, 20}},
   };
   for (const Case& c : cases) {
     const AzEl rotator = ToRotatorFrame(c.Sky, c.Frame);
@@ -74,7 +81,7 @@
 // overlap it goes on past north instead of turning back a full circle.
 TEST(ChooseAzimuth, NearestTurnWithinTheLimits) {
   const RotatorLimits plain{0, 360, 0, 90}, overlap{-180, 540, 0, 90}, half{0, 90, 0, 90},
-      north{-90, 90, 0, 90};
+      north{-90, 90, 0, 90}, quarter{0, 450, 0, 90}, centred{-180, 180, 0, 90};
   struct Case {
     double Az;
     RotatorLimits Limits;
@@ -100,6 +107,20 @@
       {300, north, 0, -60},
       {90, north, -90, 90},
       {91, north, 0, std::nullopt},
+      // A quarter turn of overlap: only 0 to 90 has a second turn.
+      {10, quarter, 350, 370},
+      {10, quarter, 0, 10},
+      {0, quarter, 100, 0},
+      {0, quarter, 200, 360},
+      {90, quarter, 400, 450},
+      {91, quarter, 400, 91},
+      {450, quarter, 0, 90},
+      // One turn with its stop in the south.
+      {350, centred, 0, -10},
+      {10, centred, 170, 10},
+      {190, centred, 170, -170},
+      {180, centred, 170, 180},
+      {180, centred, -170, -180},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseAzimuth(c.Az, c.Limits, c.Near), c.Chosen) << c.Az << " near " << c.Near;
@@ -122,6 +143,33 @@
     EXPECT_EQ(PlaceWithinLimits(c.Rotator, limits, c.Near), c.Placed) << c.Rotator.ElDeg;
   }
   EXPECT_EQ(PlaceWithinLimits({100, 10}, {0, 90, 0, 90}, 0), std::nullopt);
+}
+
+// The elevation limits are the rotator's own, not the horizon and the
+// zenith: they may be raised above the one or lowered below it.
+TEST(PlaceWithinLimits, RaisedAndLoweredElevationLimits) {
+  const RotatorLimits raised{0, 450, 5, 85}, lowered{-180, 180, -10, 60};
+  struct Case {
+    AzEl Rotator;
+    RotatorLimits Limits;
+    double Near;
+    std::optional<AzEl> Placed;
+  } const cases[] = {
+      {{10, 5}, raised, 0, AzEl{10, 5}},
+      {{10, 4.5}, raised, 0, std::nullopt},
+      {{10, 85}, raised, 0, AzEl{10, 85}},
+      {{10, 85.5}, raised, 0, std::nullopt},
+      {{10, 45}, raised, 350, AzEl{370, 45}},
+      {{100, 45}, raised, 400, AzEl{100, 45}},
+      {{10.126, 45.124}, raised, 0, AzEl{10.13, 45.12}},
+      {{200, -10}, lowered, 0, AzEl{-160, -10}},
+      {{200, -10.5}, lowered, 0, std::nullopt},
+      {{200, 60.5}, lowered, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceWithinLimits(c.Rotator, c.Limits, c.Near), c.Placed)
+        << c.Rotator.AzDeg << ' ' << c.Rotator.ElDeg;
+  }
 }
 
 TEST(RoundToHundredths, CommandsCarryHundredths) {
@@ -135,6 +183,11 @@
   EXPECT_EQ(HoldAboveMinimum({123, -3}, 0), (AzEl{123, 0}));
   EXPECT_EQ(HoldAboveMinimum({123, 4}, 0), (AzEl{123, 4}));
   EXPECT_EQ(HoldAboveMinimum({123, 4}, 5), (AzEl{123, 5}));
+  EXPECT_EQ(HoldAboveMinimum({123, -3}, 5), (AzEl{123, 5}));
+  EXPECT_EQ(HoldAboveMinimum({123, 5}, 5), (AzEl{123, 5}));
+  // A minimum below the horizon lets the aim go below it too.
+  EXPECT_EQ(HoldAboveMinimum({123, -3}, -5), (AzEl{123, -3}));
+  EXPECT_EQ(HoldAboveMinimum({123, -8}, -5), (AzEl{123, -5}));
 }
 
 // Half the tolerance, measured on the sky: near the zenith a large azimuth
@@ -155,6 +208,20 @@
   }
 }
 
+// The threshold follows the tolerance: just under half of it is near
+// enough, just over is not, in azimuth (on the horizon) and in elevation.
+TEST(NeedsNewAim, HalfOfAnyTolerance) {
+  const AzEl last{10, 0};
+  for (const double tolerance : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+    const double within = 0.49 * tolerance, beyond = 0.51 * tolerance;
+    EXPECT_FALSE(NeedsNewAim({10 + within, 0}, last, tolerance)) << tolerance;
+    EXPECT_TRUE(NeedsNewAim({10 + beyond, 0}, last, tolerance)) << tolerance;
+    EXPECT_FALSE(NeedsNewAim({10, within}, last, tolerance)) << tolerance;
+    EXPECT_TRUE(NeedsNewAim({10, beyond}, last, tolerance)) << tolerance;
+    EXPECT_TRUE(NeedsNewAim(last, std::nullopt, tolerance)) << tolerance;
+  }
+}
+
 // Ahead by half the tolerance along the motion, across north too; still
 // when the target does not move.
 TEST(AimAhead, HalfAToleranceAlongTheMotion) {
@@ -172,6 +239,27 @@
   }
   const AzEl moving{200, 60}, aim = AimAhead(moving, {200.2, 60.1}, 2);
   EXPECT_NEAR(SkyAngleDeg(moving, aim), 1, 0.01);  // straight lines in az and el: within 1%
+}
+
+// The lead follows the tolerance, whether it ends before the later point or
+// beyond it.
+TEST(AimAhead, HalfOfAnyTolerance) {
+  for (const double tolerance : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+    const double half = tolerance / 2;
+    const AzEl along = AimAhead({100, 0}, {100.1, 0}, tolerance);
+    EXPECT_NEAR(along.AzDeg, 100 + half, 1e-6) << tolerance;
+    EXPECT_NEAR(along.ElDeg, 0, 1e-6) << tolerance;
+    const AzEl north = AimAhead({359.9, 0}, {0.1, 0}, tolerance);
+    EXPECT_NEAR(north.AzDeg, half - 0.1, 1e-6) << tolerance;
+    const AzEl up = AimAhead({100, 20}, {100, 20.5}, tolerance);
+    EXPECT_NEAR(up.AzDeg, 100, 1e-6) << tolerance;
+    EXPECT_NEAR(up.ElDeg, 20 + half, 1e-6) << tolerance;
+    const AzEl down = AimAhead({100, 40}, {100, 39.5}, tolerance);
+    EXPECT_NEAR(down.ElDeg, 40 - half, 1e-6) << tolerance;
+    const AzEl still = AimAhead({100, 20}, {100, 20}, tolerance);
+    EXPECT_NEAR(still.AzDeg, 100, 1e-6) << tolerance;
+    EXPECT_NEAR(still.ElDeg, 20, 1e-6) << tolerance;
+  }
 }
 
 // One command per cycle, and never the position just sent.
@@ -192,5 +280,19 @@
   }
 }
 
+// The wait is the cycle given, counted from the last command; a repeat is
+// held back however many cycles have passed.
+TEST(MaySend, CycleOfAnyLength) {
+  const std::int64_t sentMs = 7000;
+  const AzEl last{10, 10}, next{11, 10};
+  for (const std::int64_t cycleMs : {100, 250, 1000, 5000}) {
+    EXPECT_FALSE(MaySend(sentMs, sentMs, cycleMs, last, next)) << cycleMs;
+    EXPECT_FALSE(MaySend(sentMs, sentMs + cycleMs - 1, cycleMs, last, next)) << cycleMs;
+    EXPECT_TRUE(MaySend(sentMs, sentMs + cycleMs, cycleMs, last, next)) << cycleMs;
+    EXPECT_FALSE(MaySend(sentMs, sentMs + 10 * cycleMs, cycleMs, last, last)) << cycleMs;
+    EXPECT_TRUE(MaySend(std::nullopt, 0, cycleMs, std::nullopt, next)) << cycleMs;
+  }
+}
+
 }  // namespace
 }  // namespace varnolt
